The sweep reports how good units' offsets and radii scatter against their stated errors only as one set of figures over every picture look together. A bias in one look is diluted there, and opposite biases in two looks cancel. Print the same figures for each look alone as well, with its refusals, after the overall ones. A single unit whose offset the pictures do not place also turns the overall mean into nan: leave such units out of the offset figures and say how many there were. A figure with no units behind it should print as nan, not 0.00.

The purpose of the good units here is to show whether the stated errors are true. At present `main` keeps one set of accumulators for that: `good_sum`, `good_squares`, `good_chi2`, `good_judged`, `axes`, `radii` and the two `within` arrays. Every good unit goes into them whatever its pictures look like, and the two summary lines at the end are computed from those totals.

That pooling hides what a factory would want to know. The looks differ in noise, blur, uneven light and JPEG compression, and each of these could plausibly push the estimate in its own way. Suppose two looks with three units each, one estimated 0.6 mm along the first axis and the other 0.6 mm the opposite way. The present summary gives a mean of 0.00 on that axis, with an error of about 0.24, and nothing in that mean suggests a bias. Taken by look, the means are 0.60 and -0.60, each with an error of about 0.35, and the contradiction is plain.

There is a second weakness in the same lines. `good_sum += o` and `good_squares += o.cwiseProduct(o)` run before anything checks `o`. In `prod_qa_measures` the estimated offset starts as NaN and stays so where the data do not place the unit. One such unit among thirty makes every component of the overall mean and root mean square nan, so the other twenty-nine say nothing. The covariance part is guarded by `cov.allFinite()`, so the chi-square survives while the mean does not.

The third weakness is the opposite: figures that look measured when they are not. `good_chi2 / std::max(good_judged, 1)` gives 0.00 when no unit has a usable covariance, and the `share` lambda gives 0.0 when its count is zero. Over all units this is rare, but for one look at a small picture size it becomes quite likely. A 0.00 beside a target of 3 or 0.68 would read as badly stated errors, when in fact there were no data.

I want the accumulation in one place, because it now has to happen twice per unit, once for all looks and once for the unit's own. Keeping a second set of loose variables per look in `main` would duplicate the covariance and radius code. So I move the counters into a small struct, `error_scatter`, with an `add` that takes the record, the given radius in millimetres and the result code. The loop then calls it on the overall instance and on the look's instance.

I considered summing the looks' scatters at the end to get the overall one. It would work, since every member is a sum, but it needs a merge function that must be kept in step with the members. Calling `add` twice costs nothing next to a calibration and cannot drift.

To group the units I need the look's name apart from the unit's. `good_cases` currently builds `c.name` from `l.name` and the seed, and cutting the text at the comma afterwards would be fragile. A `look_name` field in `run_case` holds it directly, and the printed name is built from it, so the per-run lines keep their text. The faulty cases leave the field unset, and nothing reads it for them, because only the good branch groups.

The cases run with the seed in the outer loop and the look in the inner one, so units of one look are not adjacent, and the look's scatter has to be looked up each time. A `std::map` would sort the looks by name; I prefer the order in which they are first run, which matches the per-run lines above. A linear search over a short vector, adding an entry on the first miss, does that. The reference it returns is used at once and not kept, so growth of the vector does no harm.

Inside `add`, everything about the offset goes under `o.allFinite()`. A placed unit counts in `placed` and enters the sum and the squares; it also counts in `judged` if its covariance is finite with a positive determinant, which is the present test. The radius part stays outside that condition, because a radius can have a standard error even where the offset does not. The separate `axes` counter can go, since it is always three times `judged`.

For averages I use one helper that returns `NAN` when the count is zero, and the mean, the root mean square, the chi-square and the shares all go through it. With thirty units of which one is not placed, the mean is now taken over twenty-nine, and a further line says that the offset is not placed for 1 of 30. When every unit is placed and has a usable covariance and a radius error, the overall lines carry the same text and the same values as now, because `placed` then equals the old `good`.

The error of the mean remains the root mean square over the square root of the count, now of the placed units. That deserves care by look, since the count is only the number of pattern turns: with a single turn the error equals the size of the offset itself, and the mean says nothing about bias. I would rather print it honestly beside the mean than suppress it, and the placed count on the same line shows how much stands behind it.

A refused unit still contributes its measurements, as it does now. Leaving it out would bias the statistics, because the units with the largest offsets are the likeliest to be refused. A calibration that failed before measuring anything leaves NaN in the record, so it counts as a unit and as refused but not as placed. Each look's line carries its refusals out of its units, which also tells which look the refusals come from.

The output grows by a heading and one line per look, between the overall figures and the closing count of refusals. The closing line keeps its wording and takes its first two numbers from the overall scatter. Anything that reads this output by line position would notice the extra lines, but this is a measuring program read by people, so that is probably harmless. The comment at the top describes the figures, so it has to mention the looks, the units left out and the meaning of nan.

There is no natural unit test for a program that only measures, but `error_scatter` can be checked by reasoning on small inputs. Two records with offsets of 1 and -1 on one axis must give a mean of 0 and a root mean square of 1; a third record with the default NaN offset must change neither, and must raise only the count of units. The refusals and units summed over the looks must also equal those on the closing line, which a reader can confirm from any run.

@@ -6,7 +6,9 @@
 // For the good units it also prints how their offsets scatter against the errors stated: the mean offset (a bias
 // would show there), the mean of the squared offset in units of its covariance, near 3 (three axes) when the
 // errors are true, and the fraction of the offset's axes and of the radii within 1, 2 and 3 of their errors
-// (0.68, 0.95 and 0.997 when they are true).
+// (0.68, 0.95 and 0.997 when they are true). The same figures follow for each look alone, over its pattern turns:
+// one look's bias is diluted in the figures over all looks, and opposite ones cancel there. Units whose offset the
+// pictures do not place are left out of the offset's figures and counted; a figure with no unit behind it is nan.
 #include "prod_fixture.h"
 #include "prod_job_sets.h"
 
@@ -31,6 +33,7 @@
 
 struct run_case {
     std::string name;
+    std::string look_name;  // good units only: the look without its seed, by which their figures are grouped
     prod_fixture::picture_look look;
     Eigen::Vector3d fixture_centre = Eigen::Vector3d::Zero();  // from the unit's origin, millimetres
     float radius_given = 1.5f;                                 // the fixture is 1.5 m
@@ -60,7 +63,8 @@
     for (unsigned seed = 0; seed < seeds; ++seed)
         for (const look_row& l : looks) {
             run_case c;
-            c.name = std::string(l.name) + ", seed " + std::to_string(seed);
+            c.look_name = l.name;
+            c.name = c.look_name + ", seed " + std::to_string(seed);
             c.look = {l.noise, l.blur, l.gradient, l.vignetting, l.jpeg, 1.7 * seed, seed};
             out.push_back(c);
         }
@@ -118,6 +122,87 @@
     return out;
 }
 
+// How good units' estimates scatter about the truth (the unit centred, the radius as given) against the errors
+// stated for them: the units of one look, or of all looks together.
+struct error_scatter {
+    std::string look;  // unset for all looks together
+    int units = 0, refused = 0;
+    int placed = 0;  // units whose offset the pictures place
+    Eigen::Vector3d offset_sum = Eigen::Vector3d::Zero(), offset_squares = Eigen::Vector3d::Zero();
+    int judged = 0;  // placed units with a usable covariance of the offset
+    double chi2 = 0.0;
+    int axes_within[3] = {0, 0, 0};  // of three axes per unit judged
+    int radii = 0;                   // units with a standard error of the radius
+    int radii_within[3] = {0, 0, 0};
+
+    void add(const prod_qa_measures& qa, double radius_given_mm, result_code rc) {
+        ++units;
+        if (rc != result_code::ok) ++refused;
+        const Eigen::Vector3d o(qa.estimated_unit_offset[0], qa.estimated_unit_offset[1],
+                                qa.estimated_unit_offset[2]);
+        if (o.allFinite()) {
+            ++placed;
+            offset_sum += o;
+            offset_squares += o.cwiseProduct(o);
+            const Eigen::Matrix3d cov =
+                Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(qa.unit_offset_covariance.data());
+            if (cov.allFinite() && cov.determinant() > 0.0) {
+                ++judged;
+                chi2 += o.dot(cov.ldlt().solve(o));
+                for (int a = 0; a < 3; ++a)
+                    for (int k = 0; k < 3; ++k) axes_within[k] += std::abs(o[a]) <= (k + 1) * std::sqrt(cov(a, a));
+            }
+        }
+        if (qa.radius_standard_error > 0.0) {
+            ++radii;
+            const double off = std::abs(qa.estimated_radius - radius_given_mm);
+            for (int k = 0; k < 3; ++k) radii_within[k] += off <= (k + 1) * qa.radius_standard_error;
+        }
+    }
+
+    // An average over nothing is nan: a 0 would read as a measurement.
+    static double over(double sum, int count) { return count > 0 ? sum / count : NAN; }
+    double axes_share(int k) const { return over(axes_within[k], 3 * judged); }
+    double radii_share(int k) const { return over(radii_within[k], radii); }
+    Eigen::Vector3d mean_offset() const {
+        return {over(offset_sum.x(), placed), over(offset_sum.y(), placed), over(offset_sum.z(), placed)};
+    }
+    Eigen::Vector3d rms_offset() const {
+        return {std::sqrt(over(offset_squares.x(), placed)), std::sqrt(over(offset_squares.y(), placed)),
+                std::sqrt(over(offset_squares.z(), placed))};
+    }
+
+    void print_all() const {
+        const Eigen::Vector3d mean = mean_offset(), rms = rms_offset(), error = rms / std::sqrt(placed);
+        std::printf("good units: mean offset %.2f %.2f %.2f mm (its error about %.2f %.2f %.2f), root mean square "
+                    "%.2f %.2f %.2f mm; mean squared offset in its covariance %.2f (3 when the errors are true)\n",
+                    mean.x(), mean.y(), mean.z(), error.x(), error.y(), error.z(), rms.x(), rms.y(), rms.z(),
+                    over(chi2, judged));
+        std::printf("within 1, 2, 3 errors: offset axes %.2f %.2f %.2f, radii %.2f %.2f %.2f (0.68 0.95 0.997 when "
+                    "the errors are true)\n",
+                    axes_share(0), axes_share(1), axes_share(2), radii_share(0), radii_share(1), radii_share(2));
+        if (placed < units)
+            std::printf("offset not placed for %d of %d good units, left out of its figures\n", units - placed, units);
+    }
+    void print_look() const {
+        const Eigen::Vector3d mean = mean_offset(), error = rms_offset() / std::sqrt(placed);
+        std::printf("%-46s refused %d of %d, placed %d; mean offset %5.2f %5.2f %5.2f mm (error %.2f %.2f %.2f), "
+                    "squared in its covariance %.2f; within: axes %.2f %.2f %.2f, radii %.2f %.2f %.2f\n",
+                    look.c_str(), refused, units, placed, mean.x(), mean.y(), mean.z(), error.x(), error.y(),
+                    error.z(), over(chi2, judged), axes_share(0), axes_share(1), axes_share(2), radii_share(0),
+                    radii_share(1), radii_share(2));
+    }
+};
+
+// The scatter of the look named, added at the end when it is the look's first unit.
+error_scatter& scatter_of(std::vector<error_scatter>& by_look, const std::string& look) {
+    for (error_scatter& s : by_look)
+        if (s.look == look) return s;
+    by_look.emplace_back();
+    by_look.back().look = look;
+    return by_look.back();
+}
+
 using prod_fixture::sets_for;
 
 }  // namespace
@@ -133,12 +218,10 @@
         const auto f = faulty_cases();
         cases.insert(cases.end(), f.begin(), f.end());
     }
-    int good = 0, good_refused = 0, faulty = 0, faulty_named = 0, faulty_misnamed = 0;
+    int faulty = 0, faulty_named = 0, faulty_misnamed = 0;
     double seconds_total = 0.0;
-    Eigen::Vector3d good_sum = Eigen::Vector3d::Zero(), good_squares = Eigen::Vector3d::Zero();
-    double good_chi2 = 0.0;
-    int good_judged = 0;
-    int axes = 0, radii = 0, axes_within[3] = {0, 0, 0}, radii_within[3] = {0, 0, 0};
+    error_scatter all_looks;
+    std::vector<error_scatter> by_look;  // in the order the looks are first run
     for (const run_case& c : cases) {
         prod_fixture::folder fx(width, height, 0.0, Eigen::Matrix3d::Identity(), c.fixture_centre, 0.0, c.look);
         auto paths = fx.paths();
@@ -154,28 +237,9 @@
         const bool is_good = c.expected == result_code::ok;
         const char* verdict = "";
         if (is_good) {
-            ++good;
-            const Eigen::Vector3d o(qa.estimated_unit_offset[0], qa.estimated_unit_offset[1],
-                                    qa.estimated_unit_offset[2]);
-            good_sum += o;
-            good_squares += o.cwiseProduct(o);
-            const Eigen::Matrix3d cov =
-                Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(qa.unit_offset_covariance.data());
-            if (cov.allFinite() && cov.determinant() > 0.0) {
-                good_chi2 += o.dot(cov.ldlt().solve(o));
-                ++good_judged;
-                for (int a = 0; a < 3; ++a, ++axes)
-                    for (int k = 0; k < 3; ++k) axes_within[k] += std::abs(o[a]) <= (k + 1) * std::sqrt(cov(a, a));
-            }
-            if (qa.radius_standard_error > 0.0) {
-                const double off = std::abs(qa.estimated_radius - c.radius_given * 1000.0);
-                for (int k = 0; k < 3; ++k) radii_within[k] += off <= (k + 1) * qa.radius_standard_error;
-                ++radii;
-            }
-            if (rc != result_code::ok) {
-                ++good_refused;
-                verdict = "REFUSED";
-            }
+            all_looks.add(qa, c.radius_given * 1000.0, rc);
+            scatter_of(by_look, c.look_name).add(qa, c.radius_given * 1000.0, rc);
+            if (rc != result_code::ok) verdict = "REFUSED";
         } else {
             ++faulty;
             if (rc == c.expected) {
@@ -198,19 +262,12 @@
                     1e3 * seconds);
         std::fflush(stdout);
     }
-    if (good > 0) {
-        const Eigen::Vector3d mean = good_sum / good, rms = (good_squares / good).cwiseSqrt();
-        std::printf("good units: mean offset %.2f %.2f %.2f mm (its error about %.2f %.2f %.2f), root mean square "
-                    "%.2f %.2f %.2f mm; mean squared offset in its covariance %.2f (3 when the errors are true)\n",
-                    mean.x(), mean.y(), mean.z(), rms.x() / std::sqrt(good), rms.y() / std::sqrt(good),
-                    rms.z() / std::sqrt(good), rms.x(), rms.y(), rms.z(), good_chi2 / std::max(good_judged, 1));
-        const auto share = [](int k, int of) { return of > 0 ? static_cast<double>(k) / of : 0.0; };
-        std::printf("within 1, 2, 3 errors: offset axes %.2f %.2f %.2f, radii %.2f %.2f %.2f (0.68 0.95 0.997 when "
-                    "the errors are true)\n",
-                    share(axes_within[0], axes), share(axes_within[1], axes), share(axes_within[2], axes),
-                    share(radii_within[0], radii), share(radii_within[1], radii), share(radii_within[2], radii));
+    if (all_looks.units > 0) {
+        all_looks.print_all();
+        std::printf("each look alone, over its pattern turns:\n");
+        for (const error_scatter& s : by_look) s.print_look();
     }
     std::printf("good units refused: %d of %d; faulty named: %d of %d (misnamed or missed: %d); %.1f s in all\n",
-                good_refused, good, faulty_named, faulty, faulty_misnamed, seconds_total);
+                all_looks.refused, all_looks.units, faulty_named, faulty, faulty_misnamed, seconds_total);
     return 0;
 }
